When "/CLEAR" removes an uninstall entry under HKEY_CURRENT_USER and the run then ends without installing, the entry is written back to whatever hive HKEY_CURRENT_USER means at that moment. That name follows the account the thread acts as, so if impersonation begins or ends in between, one user's entry can land in another user's hive, or be skipped because the other user has an entry of the same name.

An entry should be looked for and put back in the hive it was taken from. Entries under other roots, and runs where the account does not change, should behave as they do today.

ClearKeepingEntry stores the root it is given together with the path, the write mask and the values, and PutBackClearedEntries later passes that stored root to RegOpenKeyEx and RegCreateKeyEx. For HKEY_LOCAL_MACHINE this is sound, because the handle names the same tree for the whole run. HKEY_CURRENT_USER is different: in this registry layer it stands for the hive of the account the calling thread acts as, which is the logged-on user's hive while the thread impersonates. Storing the predefined handle therefore stores a name that is resolved again at each call, and not the place the entry came from.

KeptEntry already guards against the same kind of drift in its neighbour field. The comment on the mask says it is the one in force when the key was cleared, so that the write-back uses the same access and registry view even if the global mask has changed. The hive needs the same treatment. The uninstall-entry code does clear an entry under HKEY_CURRENT_USER as well as one under HKEY_LOCAL_MACHINE, so this root is really in use.

Take an entry with a DisplayName of "Example" that is cleared while the thread impersonates the logged-on user and put back after the thread has returned to an elevated administrator. Under the present lines, RegOpenKeyEx on HKEY_CURRENT_USER looks in the administrator's hive. If the key is missing there, it is created there with "Example", and the user's own entry stays gone. If the administrator happens to have an entry at that path, the open succeeds, the loop takes it for one that the run made again, and nothing is written at all. With the user's hive held since the clearing, both the check and the creation go to that hive, so the user gets "Example" back and the administrator's hive is left alone.

I resolve HKEY_CURRENT_USER once, when the entry is cleared, with RegOpenCurrentUser, which the layer documents as following the calling thread's account in the same way. The kept entry then carries the resulting handle. The alternative is to remember whether the thread was impersonating and to restore that state before the write-back, but this pulls tokens and their failure handling into code that otherwise only touches the registry. Building a path under HKEY_USERS from the account's SID would also work, but it needs more steps to reach the same hive.

The handle is opened with Globals.RegistryWriteMask. Its default, 0x3F, contains the rights to query values and enumerate subkeys as well as those to set values and create subkeys, so one handle serves for reading the entry now and for writing it back later. The values are read through this same handle, which ensures that what is kept and where it returns to belong together. If the hive does not open, I fall back to the predefined root, which is exactly what happens today. DeleteRegistryKey still receives the caller's root, so the deletion does not change; whether that helper always acts on the calling thread's hive in an impersonation install still has to be checked.

An opened hive must be closed, while a predefined root should not be, so the kept root needs a flag beside the handle. There are two points where closing matters. When the key itself does not open, nothing is added to g_cleared and ClearKeepingEntry closes the hive at once. Otherwise the handle lives as long as its entry, and ForgetClearedEntries closes it before emptying the list. PutBackClearedEntries finishes by calling ForgetClearedEntries, so there is only one place that empties the list, and a second call of either function finds no entries and closes nothing twice.

I considered a small owning type with a destructor, but g_cleared is a namespace-scope object. If the program ended with entries still in it, the destructor would call into the registry layer during static destruction, when that layer's own tables may already be gone. An explicit close avoids depending on destruction order.

For HKEY_LOCAL_MACHINE, the new helper returns the root as given with the flag false, so the open, create and set calls receive the same arguments as now. An account that stays the same throughout also sees the same outcome, since the held hive is the one HKEY_CURRENT_USER would name. If the account at write-back time may not write to the held hive, the creation fails and the loop moves on to the next entry, as it already does for any failed creation. The entry is then not restored, but neither does it appear under the wrong user.

A test should clear an entry while impersonating, end the impersonation, put the entries back, and check that the values are in the user's hive and not in the administrator's. A second test should place an entry of the same name in the administrator's hive first and check that the user's entry still returns while the administrator's keeps its values. It is also worth pinning that an entry the run made again in the original hive is left as the run wrote it.

@@ -3,6 +3,9 @@
  * ClearKeepingEntry adds to g_cleared; PutBackClearedEntries or ForgetClearedEntries then empties
  * it, so a second call of either does nothing. ClearedAnEntry has to be asked before that, since
  * it only looks at whether the list holds something.
+ *
+ * An entry under HKEY_CURRENT_USER also holds that hive open: the name stands for the hive of the
+ * account the thread acts as, which may be another one by the time the entry is put back.
  */
 #include "installer/common/ClearedEntries.h"
 
@@ -21,8 +24,15 @@
     std::vector<BYTE> data;
 };
 
+// Where an entry was taken from: a predefined root that means the same key throughout the run, or
+// the hive that HKEY_CURRENT_USER stood for when the entry was cleared.
+struct KeptRoot {
+    HKEY key = HKEY_LOCAL_MACHINE;
+    bool opened = false;  // a hive opened by OpenRoot, to be closed by CloseRoot
+};
+
 struct KeptEntry {
-    HKEY root = HKEY_LOCAL_MACHINE;
+    KeptRoot root;
     std::string path;
     // The mask in force when the key was cleared, so that the entry is written back with the same
     // access and registry view even if the global mask has changed since.
@@ -31,6 +41,19 @@
 };
 
 std::vector<KeptEntry> g_cleared;  // the installer's one thread
+
+KeptRoot OpenRoot(HKEY root) {
+    if (root != HKEY_CURRENT_USER) return {root, false};
+    HKEY hive = nullptr;
+    // The write mask includes the rights to read, so the one handle serves for keeping the entry
+    // and for putting it back.
+    if (RegOpenCurrentUser(Globals.RegistryWriteMask, &hive) != ERROR_SUCCESS) return {root, false};
+    return {hive, true};
+}
+
+void CloseRoot(const KeptRoot& root) {
+    if (root.opened) RegCloseKey(root.key);
+}
 
 std::vector<KeptValue> ValuesOf(HKEY key) {
     std::vector<KeptValue> values;
@@ -53,24 +76,30 @@
 
 void ClearKeepingEntry(HKEY root, const std::string& parentPath, const std::string& subkeyName) {
     const std::string path = parentPath + "\\" + subkeyName;
+    const KeptRoot keptRoot = OpenRoot(root);
     HKEY key = nullptr;
     // A key that cannot be opened is not kept and does not count for ClearedAnEntry, yet its
     // deletion is still tried.
-    if (RegOpenKeyEx(root, path.c_str(), 0, Globals.RegistryReadMask, &key) == ERROR_SUCCESS) {
-        g_cleared.push_back({root, path, Globals.RegistryWriteMask, ValuesOf(key)});
+    if (RegOpenKeyEx(keptRoot.key, path.c_str(), 0, Globals.RegistryReadMask, &key) == ERROR_SUCCESS) {
+        g_cleared.push_back({keptRoot, path, Globals.RegistryWriteMask, ValuesOf(key)});
         RegCloseKey(key);
+    } else {
+        CloseRoot(keptRoot);
     }
     DeleteRegistryKey(root, parentPath, subkeyName);
 }
 
 void PutBackClearedEntries() {
     for (const KeptEntry& entry : g_cleared) {
+        // Both the check and the writing concern the hive the entry was taken from, whichever
+        // account the thread acts as by now.
+        const HKEY root = entry.root.key;
         HKEY key = nullptr;
-        if (RegOpenKeyEx(entry.root, entry.path.c_str(), 0, entry.writeMask, &key) == ERROR_SUCCESS) {
+        if (RegOpenKeyEx(root, entry.path.c_str(), 0, entry.writeMask, &key) == ERROR_SUCCESS) {
             RegCloseKey(key);  // the run made it again
             continue;
         }
-        if (RegCreateKeyEx(entry.root, entry.path.c_str(), 0, nullptr, 0, entry.writeMask, nullptr, &key, nullptr) !=
+        if (RegCreateKeyEx(root, entry.path.c_str(), 0, nullptr, 0, entry.writeMask, nullptr, &key, nullptr) !=
             ERROR_SUCCESS)
             continue;
         for (const KeptValue& value : entry.values)
@@ -78,10 +107,15 @@
                           static_cast<DWORD>(value.data.size()));
         RegCloseKey(key);
     }
+    ForgetClearedEntries();
+}
+
+void ForgetClearedEntries() {
+    // Closed here and not by a destructor, which for entries left in g_cleared would run during
+    // static destruction, when the registry layer may be gone already.
+    for (const KeptEntry& entry : g_cleared) CloseRoot(entry.root);
     g_cleared.clear();
 }
-
-void ForgetClearedEntries() { g_cleared.clear(); }
 
 bool ClearedAnEntry() { return !g_cleared.empty(); }
 
